The TarStreamWriter tests read only two numbers back from the headers, the mode and the modification time. A writer that stored a wrong size, swapped the user and group ids, or marked a directory as a regular file could pass, although readers depend on those fields when they extract. Please have the tests check the entry type, the size and the numeric owner ids as they stand in the archive bytes. Include a directory whose stat size is not zero: it should be stored with size 0, and the next entry should follow its header directly.

The tests drive the writer with a sink that appends to a string, then look at the bytes. The only numbers they take out of a header are in the permissions test: the mode at offset 100 and the time at offset 136, each parsed as octal. The first two tests look at where data and padding land, not at what the header says about them.

The interface promises more than that. `writeHeader` is documented to record the type, the permission bits, the size for regular files, the modification time, and the owner and group ids. A reader relies on the size to find the next header, and on the type to decide whether to create a file or a directory. A mistake there damages an extraction more than a wrong mode does, so these are the fields I want to pin down.

There is a second gap in the inputs. `fileInfo` always sets `S_IFREG | 0644` and leaves uid and gid at zero. With both ids zero, a header that swaps the two fields looks the same as a correct one. So reading more fields is not enough, and the tests also need inputs in which a mistake becomes visible.

The directory case matters most to me. On a common file system, `stat` reports a size such as 4096 for a directory, but that number is not content that goes into the archive. The interface says that the size applies to regular files. The directory in the permissions table is built from `fileInfo(0)`, so its size is zero before the writer touches it, and that table cannot tell whether the writer ignores a directory's size or copies it.

The new directory test therefore passes a size of 4096 with `S_IFDIR | 0755`, and then adds a one-byte regular file called f. The directory's size field has to read 0. If the writer copied the stat size, the field would hold octal 10000, and the writer would probably also complain that 4096 bytes of data are missing when the next entry starts. Either way the test fails at a clear point.

The expected layout for that test follows from the block size. The header of d takes bytes 0 to 511, so the name f has to start at 512, its type flag sits at 512 + 156, and its size field reads 1. The data byte x then lands at 1024. Checking these positions shows that the directory adds neither data nor padding, which the size field alone does not prove.

For the ids I use three pairs: 0 and 5, 1000 and 1001, and 65534 and 0. The two values differ in every pair, so a swap always shows. In octal, 1000 is 1750, 1001 is 1751 and 65534 is 177776, so all of them fit into the seven digits of a ustar id field. I stay away from ids that do not fit, because the interface does not say what happens to them.

I deliberately leave the owner names out. They are written only where they resolve, so what the archive contains depends on the user database of the machine that runs the tests. The numeric ids do not have that dependency.

The existing archives can also give more than they do now. In the first test, the header of a should say 3 and the header of b, at 1024, should say 0. Those values also show that the size counts the data and not the padded block, since the three bytes of a occupy 512 bytes. In the record test the size should be 9216, which is octal 22000, so a value with several digits is covered as well.

With this many fields to read, repeating `std::stoll(tar.substr(...), nullptr, 8)` with bare numbers would be hard to check by eye. I put each field's offset and digit count into a small `OctalField` constant and read it with one function, `octalValue`, which also takes the position of the header. That argument is what lets the tests read the second header of an archive. The fields are adjacent, so the table is easy to verify: 100, 108, 116, 124 and 136, where each field is one terminator byte longer than its digits.

I considered using `testing::rawTarHeaders` for this, since the permissions test already calls it to count headers. I prefer to read the bytes at fixed offsets, because that is how the mode and time are already checked, and because it keeps the expectation independent of a helper that probably has to interpret some of the same fields itself.

`fileInfo` gets an optional mode that defaults to `S_IFREG | 0644`, so calls with only a size build the same `stat` as before. The permissions loop can then pass `c.mode` directly instead of overwriting `st_mode` afterwards. The comment above the function has to mention the new default, and the summary at the top of the file should name the newly covered fields.

The permissions loop keeps its mode and time checks with the same offsets and digit counts, now read through `octalValue`. For the first case, mode `S_IFREG | 04755`, the mode field still has to parse to 0755. I add the type flag there, which should be '0' for that case and '5' for the `S_IFDIR | 01777` case. This shows that clearing the set-id and sticky bits does not disturb the type.

Nothing in the writer has to change, because each new expectation restates its documented behaviour or the ustar layout. The one value that deserves a second look when the tests first run is the '0' for regular files, since old tar formats also allow a NUL byte there. The interface says that the entries are ustar, and '0' is the regular ustar value, so I expect that and accept nothing else.

@@ -2,8 +2,8 @@
  * Drives a TarStreamWriter with an in-memory sink that appends to a string, or one that always
  * fails, and checks the bytes at fixed ustar offsets. The tests cover padding of entry data to
  * 512-byte blocks, padding of the archive's end to a 10240-byte record, checking data sizes
- * against the header, the first error sticking across calls, and the header's mode and time being
- * filtered.
+ * against the header, the first error sticking across calls, the header's mode and time being
+ * filtered, and its type, size and owner ids.
  */
 #include "archive/tar_stream_writer.h"
 
@@ -18,11 +18,33 @@
 namespace korvalen {
 namespace tar_stream_writer_test {
 
-// A regular 0644 file with a fixed, past mtime and zero nanoseconds; every other field is zero, so
-// uid and gid are 0.
-struct stat fileInfo(off_t size) {
+// An octal number in a ustar header: its offset from the start of the header and its count of
+// digits. The byte after the digits is the field's terminator.
+struct OctalField {
+  std::size_t offset;
+  std::size_t digits;
+};
+constexpr OctalField kModeField{100, 7};
+constexpr OctalField kUidField{108, 7};
+constexpr OctalField kGidField{116, 7};
+constexpr OctalField kSizeField{124, 11};
+constexpr OctalField kTimeField{136, 11};
+
+// The type flag is one character: '0' for a regular file, '5' for a directory.
+constexpr std::size_t kTypeOffset = 156;
+
+// The value of `field` in the header that starts at byte `header` of `tar`.
+std::int64_t octalValue(const std::string& tar, std::size_t header,
+                        OctalField field) {
+  return std::stoll(tar.substr(header + field.offset, field.digits), nullptr,
+                    8);
+}
+
+// A regular 0644 file, unless `mode` says otherwise, with a fixed, past mtime and zero
+// nanoseconds; every other field is zero, so uid and gid are 0.
+struct stat fileInfo(off_t size, mode_t mode = S_IFREG | 0644) {
   struct stat info {};
-  info.st_mode = S_IFREG | 0644;
+  info.st_mode = mode;
   info.st_size = size;
   info.st_mtim.tv_sec = 1700000000;
   return info;
@@ -44,6 +66,9 @@
   // Offset 512 is a's data block, and the byte after "abc" is padding.
   EXPECT_EQ(tar.substr(512, 4), std::string("abc\0", 4));
   EXPECT_EQ(tar.substr(1024, 1), "b");
+  // The headers give the size of the data, without its padding.
+  EXPECT_EQ(octalValue(tar, 0, kSizeField), 3);
+  EXPECT_EQ(octalValue(tar, 1024, kSizeField), 0);
   // Everything after b's header is end blocks and record padding.
   EXPECT_EQ(tar.substr(1536), std::string(10240 - 1536, '\0'));
   EXPECT_EQ(testing::rawTarHeaders(tar).size(), 2u);
@@ -60,6 +85,7 @@
   ASSERT_FALSE(writer.writeData(std::string(9 * 1024, 'x')));
   ASSERT_FALSE(writer.close());
   EXPECT_EQ(tar.size(), 20480u) << "512 + 9216 + 1024 needs two records";
+  EXPECT_EQ(octalValue(tar, 0, kSizeField), 9 * 1024);
 }
 
 TEST(TarStreamWriterTest, DataMustMatchTheHeaderSize) {
@@ -92,6 +118,48 @@
   // The header's emit is the only sink call: the error is stored, and the later calls return it
   // before reaching emit.
   EXPECT_EQ(calls, 1) << "nothing is written after a failure";
+}
+
+// stat reports a size for a directory too, but that is not content of the archive.
+TEST(TarStreamWriterTest, DirectoriesHaveNoSizeAndNoData) {
+  std::string tar;
+  TarStreamWriter writer([&tar](std::string_view data) {
+    tar.append(data);
+    return Error();
+  });
+  ASSERT_FALSE(writer.writeHeader("d", fileInfo(4096, S_IFDIR | 0755)));
+  ASSERT_FALSE(writer.writeHeader("f", fileInfo(1)));
+  ASSERT_FALSE(writer.writeData("x"));
+  ASSERT_FALSE(writer.close());
+  EXPECT_EQ(tar.at(kTypeOffset), '5');
+  EXPECT_EQ(octalValue(tar, 0, kSizeField), 0);
+  // f's header follows d's header directly.
+  EXPECT_EQ(tar.substr(512, 1), "f");
+  EXPECT_EQ(tar.at(512 + kTypeOffset), '0');
+  EXPECT_EQ(octalValue(tar, 512, kSizeField), 1);
+  EXPECT_EQ(tar.substr(1024, 1), "x");
+}
+
+TEST(TarStreamWriterTest, HeadersCarryTheOwnerIds) {
+  // uid and gid differ in each pair, so that swapped fields show up.
+  const struct {
+    uid_t uid;
+    gid_t gid;
+  } cases[] = {{0, 5}, {1000, 1001}, {65534, 0}};
+  for (const auto& c : cases) {
+    std::string tar;
+    TarStreamWriter writer([&tar](std::string_view data) {
+      tar.append(data);
+      return Error();
+    });
+    struct stat info = fileInfo(0);
+    info.st_uid = c.uid;
+    info.st_gid = c.gid;
+    ASSERT_FALSE(writer.writeHeader("a", info));
+    ASSERT_FALSE(writer.close());
+    EXPECT_EQ(octalValue(tar, 0, kUidField), c.uid);
+    EXPECT_EQ(octalValue(tar, 0, kGidField), c.gid);
+  }
 }
 
 // What extracting the archive as root would give back: plain permissions,
@@ -118,19 +186,18 @@
       tar.append(data);
       return Error();
     });
-    struct stat info = fileInfo(0);
-    info.st_mode = c.mode;
+    struct stat info = fileInfo(0, c.mode);
     info.st_mtim = c.mtime;
     ASSERT_FALSE(writer.writeHeader("entry", info));
     ASSERT_FALSE(writer.close());
     // Read after close, so it is no earlier than the clamped time.
     const std::int64_t latest = c.latest == 0 ? std::time(nullptr) : c.latest;
     ASSERT_EQ(testing::rawTarHeaders(tar).size(), 1u);
-    // The ustar mode field at 100 and the time field at 136, in octal.
-    EXPECT_EQ(std::stoul(tar.substr(100, 7), nullptr, 8), c.perm)
+    // Filtering the mode leaves the entry's type alone.
+    EXPECT_EQ(tar.at(kTypeOffset), S_ISDIR(c.mode) ? '5' : '0')
         << std::oct << c.mode;
-    // 11 octal digits; the 12th byte of the field is its terminator.
-    const std::int64_t mtime = std::stoll(tar.substr(136, 11), nullptr, 8);
+    EXPECT_EQ(octalValue(tar, 0, kModeField), c.perm) << std::oct << c.mode;
+    const std::int64_t mtime = octalValue(tar, 0, kTimeField);
     EXPECT_GE(mtime, c.earliest) << c.mtime.tv_sec;
     EXPECT_LE(mtime, latest) << c.mtime.tv_sec;
   }
